GmPersonTick writes a log line on every call, and the in-game view calls it as part of its frame update. Each frame therefore pays for formatting and delivering a line that says almost nothing new, and these lines crowd the useful ones in the log. Please make the tick cheap while the game runs. The log should still show when ticking starts, how many ticks followed and how much time they covered, at a rate of about one line per second of game time. Ticks that precede a person init, clear or destroy must be logged before that call's own line.

GmPersonTick does nothing except call LogPrintA with the elapsed time, and its own comment admits that every call adds a line. The in-game view passes it update.smoothed from its frame update, so this is the one function in this part of the code that runs at frame rate. Every call formats a float and hands the line to the log, whose registered handlers then receive it. The capture kept for the crash report also drops its oldest lines once it exceeds its budget, so a long session of tick lines probably pushes out lines that matter more.

The information in those lines is thin. At 0.0166 seconds per frame, the present code writes GmPersonTick(0.017) about sixty times per second. What a reader of the log wants to know is that ticking has started, that it goes on, and roughly how much time has passed. A count and a sum say this just as well, and on most frames they cost one increment, one addition and one comparison.

I therefore keep a small record with a started flag, a number of calls and a sum of seconds. The first tick after an init, clear or destroy is still logged at once in the present form, so the start of ticking is visible immediately and a single tick gives the same line as today. Later ticks only add to the record, and when the sum reaches 1.0 second one line reports the number of calls and the summed time. I measure by the elapsed values themselves instead of reading a clock, because the function already receives them and a clock would add a cost of its own.

Dropping the tick line altogether would be simpler, but then the log could no longer show that the persons are being aged, which is the reason for logging the call in the first place. Logging every sixtieth call would tie the log rate to the frame rate, so a slow machine would write a line every few seconds and a fast one several per second. Summing the time avoids both problems.

With ticks of 0.25 seconds after GmPersonInit, the present code writes GmPersonTick(0.250) five times for five ticks. The new code writes GmPersonTick(0.250) for the first tick, stays silent for the next three, and writes GmPersonTick(4 calls, 1.000) on the fifth. If GmPersonClear comes after only two summed ticks, the log shows GmPersonTick(2 calls, 0.500) and then GmPersonClear().

That second case is why GmPersonInit, GmPersonClear and GmPersonDestroyAll have to take part. Each of them first writes whatever ticks are still pending and then its own line, so the order of person calls in the log stays truthful and no counted tick is lost at these points. They also clear the started flag, so the next tick is logged at once again. Lines from other calls, such as the help guide's, can now appear before a summary that includes earlier ticks. I accept this, because flushing from every function would spread the bookkeeping through code that has nothing to do with persons.

Some inputs need care. A single tick longer than a second, once ticking has started, reaches the limit by itself and is written immediately. Ticks of zero seconds only raise the count and are reported with the next line. I write the comparison as not below the limit, so a sum that is not a number is logged and reset instead of silencing the summary until the next clear. The record has no lock. The person calls probably all come from the UI thread, which still has to be checked.

The comments that promise one log line per call and no state between calls become false, so I correct them as well. A test with a log handler should pin down the immediate first line, the silence of the following ticks, the summary once their sum reaches one second, and a pending summary that precedes the line of GmPersonClear. Values such as 0.25 suit it, because their sums are exact in a float.

@@ -1,6 +1,6 @@
 // Stands in for the NPC, trade and notice windows until they are built: the tournament window's
-// mapping table; the contexts' and the persons' calls are logged (level 0), the HUD elements are
-// empty frames.
+// mapping table; the contexts' and the persons' calls are logged (level 0), the persons' ticks
+// summed up to about a line per second; the HUD elements are empty frames.
 #include "Ui/Npc/UiNpc.h"
 #include "Base/rtl/Log.h"
 #include "Ui/UiStandInFrame.h"
@@ -8,9 +8,10 @@
 namespace IUiNpc {
 
 // Answers the module's calls without any windows behind them. Context, help guide and person calls
-// end in a single log line, and the window procedures pass their messages to UiStandInFrame with
-// their own name as the label. The exception is the table query, which hands out this constant
-// array. Nothing is stored between calls, so create, reset and destroy have no order to keep here.
+// end in a log line of their own, except most person ticks, and the window procedures pass their
+// messages to UiStandInFrame with their own name as the label. The table query hands out this
+// constant array. Only the person ticks not logged yet are stored between calls, so create, reset
+// and destroy have no order to keep here.
 // The array is flattened: {1, 0} then {0, 1}, so value 1 has stored code 0 and value 0 has stored
 // code 1.
 const uint32_t PARTY_SORT[] = {1, 0, 0, 1};
@@ -20,6 +21,32 @@
     // The pointers are tested but not read, so null is accepted for either and no player's text
     // reaches the log. A call with a name and a null text logs "GmPersonAddText0A(name, none)".
     LogPrintA(0, "%s(%s, %s)", call, name ? "name" : "none", text ? "text" : "none");
+}
+
+// The person ticks come with every frame, too often for a line each: the first one after an init,
+// clear or destroy is logged at once, the following ones are summed here.
+struct PersonTickLog {
+    bool     started;
+    uint32_t calls;
+    float    seconds;
+};
+
+constexpr float PERSON_TICK_LOG_SECONDS = 1.0f;
+
+static PersonTickLog s_personTicks;
+
+// Logs the summed ticks, if there are any, and empties the sum.
+void LogPersonTicks() {
+    if (s_personTicks.calls)
+        LogPrintA(0, "GmPersonTick(%u calls, %.3f)", s_personTicks.calls, s_personTicks.seconds);
+    s_personTicks.calls = 0;
+    s_personTicks.seconds = 0.0f;
+}
+
+// Logs what is pending, so that it precedes the caller's line; the next tick is a first one again.
+void RestartPersonTicks() {
+    LogPersonTicks();
+    s_personTicks.started = false;
 }
 
 } // namespace IUiNpc
@@ -71,21 +98,34 @@
 }
 
 void GmPersonInit() {
+    IUiNpc::RestartPersonTicks();
     LogPrintA(0, "GmPersonInit()");
 }
 
 void GmPersonClear() {
+    IUiNpc::RestartPersonTicks();
     LogPrintA(0, "GmPersonClear()");
 }
 
 void GmPersonDestroyAll() {
+    IUiNpc::RestartPersonTicks();
     LogPrintA(0, "GmPersonDestroyAll()");
 }
 
-// No person is aged here. The time is logged to three decimals, so 0.0166 seconds appears as
-// 0.017, and every call adds a line.
+// No person is aged here. The time is logged to three decimals, so a first tick of 0.0166 seconds
+// appears as 0.017; the later ones add a line only when their sum reaches the limit.
 void GmPersonTick(float elapsed) {
-    LogPrintA(0, "GmPersonTick(%.3f)", elapsed);
+    IUiNpc::PersonTickLog & ticks = IUiNpc::s_personTicks;
+    if (!ticks.started) {
+        ticks.started = true;
+        LogPrintA(0, "GmPersonTick(%.3f)", elapsed);
+        return;
+    }
+    ++ticks.calls;
+    ticks.seconds += elapsed;
+    // Negated, so that a sum that is not a number is logged and emptied too.
+    if (!(ticks.seconds < IUiNpc::PERSON_TICK_LOG_SECONDS))
+        IUiNpc::LogPersonTicks();
 }
 
 // The four text setters differ only in the call name they hand to LogPersonText, which is what
